When one of the sample-buffer tests fails, it should say what went wrong. Today, if the plug-in's processing never records an input, several tests index the empty recording and can crash instead of failing. The per-frame checks report a bare frame number, once per wrong frame, without the pass or mode in words. The in-place float check compares the two channels only with each other, so damage common to both goes mostly unnoticed. Missing recordings should be ordinary test failures, sample mismatches should name the first wrong frame and both values, and in-place floats should be held to their original bits.

These tests check the buffer path through a recording plug-in: processing appends what each input saw to `mSeenIn`, and the tests then look into it. The expectations are sound while everything works. The trouble starts when something breaks, because that is when a test has to explain itself, and several of these either cannot survive the failure or say very little about it.

The first weakness is the direct indexing of `mSeenIn`. Processing fills that vector, so if the override never runs, it stays empty. `ASSERT_EQ(plug.mSeenIn[1].size(), 16u)` looks like a guard, but it evaluates `mSeenIn[1]` before it can compare any size, and element 1 of an empty vector does not exist. That is undefined behaviour and probably a crash, which would also take down the remaining tests in the same process. The disconnect test has the same exposure, because it calls `mSeenIn.clear()` and then relies on the next `ProcessBuffers` call to fill the vector again.

The test that moves the scratch blocks has a variation of this. It checks the size with `EXPECT_EQ`, which is not fatal, and then reads `mSeenIn[1][4095]` regardless. Suppose only 16 frames were recorded. The size check reports 16 against 4096, and the next statement reads far past the end of a 16-element vector. The useful message is then followed by an invalid read that may hide it.

I therefore want one way of fetching a recording that cannot go out of range. `SeenIn(plug, c)` returns the recorded samples if that input has any. Otherwise it calls `ADD_FAILURE` with the input number and the count of inputs recorded, and returns an empty vector. The comparison that follows then fails as well, saying for example that it expected 4 frames and got 0. Two plain failures for one cause are acceptable, since the first names the cause and the second names the check that needed the data.

I considered putting `ASSERT_FALSE(plug.mSeenIn.empty())` before each use. That would work, but it has to be repeated in every test and is easily forgotten in the next one. It would also stop the test at that point, although the output checks that follow in some tests are still valid and informative. A fetching function that records a failure and lets the test continue suits these tests better.

The second weakness is the per-frame loops. In the sub-block test, each wrong frame produces its own failure labelled only with `s`. Take 40 frames at block size 16, and suppose every sub-block wrongly reads from the start of the input. Frame 16 then holds 0 where 160 is expected, and every frame from 16 to 39 is wrong. The present loop reports 24 separate failures, none of which gives the block size or the mode. Those appear only on the `mCallFrames` check, which would pass in this situation, because the calls would still be 16, 16 and 8.

`SameSamples` compares whole channels and returns an `AssertionResult`. For the same fault it gives one failure, which says that 24 of 40 frames differ, the first at frame 16, with 160 expected and 0 received. The first wrong frame is the valuable fact, because it lands exactly on a sub-block boundary. The count separates a single bad sample from a whole run of them. A length mismatch is reported before any element is read, so a short recording is safe to pass in.

Comparing the vectors with `EXPECT_EQ` would have been the smallest step, and it remains reasonable for four-frame vectors. For long ones it is a poor fit, because the framework shortens the printing of large containers, so a difference late in a 4096-frame block probably would not be shown with its values. A small comparison function avoids that and can be used with both `float` and `double` samples.

The context also has to be in words. The float test runs the same checks for the replacing and the accumulating pass, and nothing in its messages says which pass failed. A `SCOPED_TRACE` just before the checks attaches that to every failure in the iteration, including one raised inside `SeenIn`. In the sub-block test the trace names the mode, the frame count and the block size, so the reader no longer has to look up what mode 1 means. With that trace in place, the hand-written suffix on the `mCallFrames` check is redundant.

The third weakness is more than wording. The in-place float check says it works bit for bit, yet it compares `f` with `g`, and both have been processed. Since `g` starts as a copy of `f` and takes the same path, any error that treats both channels alike is invisible to `memcmp`. Only frame 3 of `f` is also compared with its starting value. If the conversion turned the `-0.0f` at frame 4 into plain zero, both channels would change together, `memcmp` would return 0, and the test would pass.

The values have to be kept before processing, so I take a constant copy `f0` and compare each channel with it through `SameBits`. In the negative zero case the message names frame 4, with `-0 (0x80000000)` expected and `0 (0x00000000)` received. The hexadecimal form matters here because `==` treats the two zeros as equal, so the bit patterns must be both compared and shown. If both channels match `f0`, they also match each other, so the old comparison is still covered. The separate check on `f[3]` stays as it is.

A correct program should satisfy this stricter check. Every `float` converts to `double` and back exactly, and in this test the base processing is there to pass the data through unchanged. I am inferring that the conversion back is a plain cast with no addition in the replacing case. The test's own comment already promises bit-for-bit behaviour, so the check now simply asks for what the comment says.

No existing expectation may be weakened. In the float test, the size of 16 and the value 103 at frame 3 both follow from comparing the recording with a fresh `Ramp(16, 100)`, which is independent of the buffer handed to the plug-in. The expected outputs use the same arithmetic as before, so accumulating still wants 30.5 at frame 2 of output 0 and replacing wants 30. In the scratch test the whole 4096-frame recording must be silent, which includes frame 4095 and adds the frames before it. That agrees with the rule that a disconnected input reads zeros.

To convince myself the messages are good, I would break things temporarily: stop the override from recording, offset one sub-block, and flip the sign of a zero in both channels. The first should end in a normal failure that names the input, the second in one message with the right first frame and mode, and the third in a bit mismatch at frame 4. None of this needs anything beyond the test framework and the standard functions these tests can already use, and the program under test is left alone.

@@ -57,6 +57,56 @@
   for (int i = 0; i < n; ++i) v[(size_t)i] = start + (float)i;
   return v;
 }
+
+// The samples input c saw. When none were recorded the test fails with a message and the result is
+// empty, where indexing mSeenIn directly would read past its end.
+std::vector<double> SeenIn(const RecordingPlug& plug, int c)
+{
+  if (c < (int)plug.mSeenIn.size()) return plug.mSeenIn[(size_t)c];
+  ADD_FAILURE() << "input " << c << " has no recording: processing recorded " << plug.mSeenIn.size() << " inputs";
+  return {};
+}
+
+// Compares a whole channel by value. A failure gives the number of wrong frames and the first of
+// them with both values, so one fault makes one message however long the block is.
+template <class T>
+::testing::AssertionResult SameSamples(const std::vector<T>& expected, const std::vector<T>& actual)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " frames, got " << actual.size();
+  size_t first = 0;
+  int nWrong = 0;
+  for (size_t s = 0; s < expected.size(); ++s)
+  {
+    if (actual[s] == expected[s]) continue;
+    if (!nWrong) first = s;
+    ++nWrong;
+  }
+  if (!nWrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nWrong << " of " << expected.size() << " frames differ, the first at frame "
+                                       << first << ": expected " << ::testing::PrintToString(expected[first])
+                                       << ", got " << ::testing::PrintToString(actual[first]);
+}
+
+// Compares a float channel bit for bit, which tells -0 from 0, and shows the bits of the first
+// frame that differs.
+::testing::AssertionResult SameBits(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " frames, got " << actual.size();
+  for (size_t s = 0; s < expected.size(); ++s)
+  {
+    unsigned want = 0, got = 0;
+    memcpy(&want, &expected[s], sizeof(float));
+    memcpy(&got, &actual[s], sizeof(float));
+    if (want == got) continue;
+    char text[128];
+    snprintf(text, sizeof(text), "frame %d: expected %.9g (0x%08x), got %.9g (0x%08x)", (int)s,
+             (double)expected[s], want, (double)actual[s], got);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(IFxBuffers, FloatInFloatOutReplacingAndAccumulating)
@@ -77,15 +127,20 @@
     plug.AttachOutputBuffers(0, 2, outs);
     if (accumulate) plug.ProcessBuffersAccumulating(0.f, 16);
     else plug.ProcessBuffers(0.f, 16);
-    ASSERT_EQ(plug.mSeenIn[1].size(), 16u);
+    // Both passes share the checks below, so each failure says which pass it belongs to.
+    SCOPED_TRACE(accumulate ? "accumulating" : "replacing");
     // Input 1 starts at 100, so frame 3 is 103, carried exactly from float to double.
-    EXPECT_EQ(plug.mSeenIn[1][3], 103.0);
+    const std::vector<float> ramp1 = Ramp(16, 100);
+    EXPECT_TRUE(SameSamples(std::vector<double>(ramp1.begin(), ramp1.end()), SeenIn(plug, 1))) << "input 1";
     const float base = accumulate ? 0.5f : 0.0f;
+    std::vector<float> want0(16), want1(16);
     for (int s = 0; s < 16; ++s)
     {
-      EXPECT_EQ(out0[(size_t)s], base + 10.f * (1.f + (float)s)) << s;
-      EXPECT_EQ(out1[(size_t)s], base + 10.f * (1.f + (float)s) + 1.f) << s;
+      want0[(size_t)s] = base + 10.f * (1.f + (float)s);
+      want1[(size_t)s] = base + 10.f * (1.f + (float)s) + 1.f;
     }
+    EXPECT_TRUE(SameSamples(want0, out0)) << "output 0";
+    EXPECT_TRUE(SameSamples(want1, out1)) << "output 1";
   }
 }
 
@@ -111,11 +166,15 @@
   // Float in place, bit for bit through the double conversion.
   std::vector<float> f = { 0.1f, -0.2f, 1e-30f, 3.4e38f, -0.0f, 0.5f, 0.25f, 1.0f };
   std::vector<float> g = f;
+  const std::vector<float> f0 = f;
   float* fb[] = { f.data(), g.data() };
   plug.AttachInputBuffers(0, 2, fb, 8);
   plug.AttachOutputBuffers(0, 2, fb);
   plug.ProcessBuffers(0.f, 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(memcmp(&f[(size_t)i], &g[(size_t)i], 4), 0);
+  // Both channels are held to the values from before the call: compared with each other they would
+  // hide a fault that changes both alike.
+  EXPECT_TRUE(SameBits(f0, f)) << "channel 0";
+  EXPECT_TRUE(SameBits(f0, g)) << "channel 1";
   EXPECT_EQ(f[3], 3.4e38f);
 }
 
@@ -133,8 +192,9 @@
   plug.AttachInputBuffers(0, 2, ins, 4);
   plug.AttachOutputBuffers(0, 2, outs);
   plug.ProcessBuffers(0.f, 4);
-  EXPECT_EQ(plug.mSeenIn[1], std::vector<double>({ 7, 8, 9, 10 }));
-  EXPECT_EQ(plug.mSeenIn[0], std::vector<double>(4, 0.0));  // scratch stands in, zeroed
+  EXPECT_TRUE(SameSamples(std::vector<double>({ 7, 8, 9, 10 }), SeenIn(plug, 1))) << "connected input 1";
+  // scratch stands in, zeroed
+  EXPECT_TRUE(SameSamples(std::vector<double>(4, 0.0), SeenIn(plug, 0))) << "unconnected input 0";
 }
 
 TEST(IFxBuffers, DisconnectedChannelReadsSilenceNotItsLastInput)
@@ -155,7 +215,7 @@
   plug.mSeenIn.clear();
   plug.AttachInputBuffers(0, 2, ins, 4);
   plug.ProcessBuffers(0.f, 4);
-  EXPECT_EQ(plug.mSeenIn[1], std::vector<double>(4, 0.0));
+  EXPECT_TRUE(SameSamples(std::vector<double>(4, 0.0), SeenIn(plug, 1))) << "input 1 after its disconnect";
 }
 
 TEST(IFxBuffers, DisconnectedSlotsFollowTheScratchWhenTheBlockSizeChanges)
@@ -174,9 +234,8 @@
   plug.AttachInputBuffers(0, 2, ins, 4096);
   plug.AttachOutputBuffers(0, 2, outs);
   plug.ProcessBuffers(0.f, 4096);  // ASan sees any read of the old block
-  EXPECT_EQ(plug.mSeenIn[1].size(), 4096u);
-  // Frame 4095 lies far past the old 4-frame block.
-  EXPECT_EQ(plug.mSeenIn[1][4095], 0.0);
+  // All but the first 4 of these frames lie past the old 4-frame block.
+  EXPECT_TRUE(SameSamples(std::vector<double>(4096, 0.0), SeenIn(plug, 1))) << "disconnected input 1";
 }
 
 TEST(IFxBuffers, BlocksLongerThanTheBlockSizeRunInSubBlocks)
@@ -221,14 +280,18 @@
         plug.AttachOutputBuffers(0, 1, out);
         plug.ProcessBuffers(0.0, c.frames);
       }
-      EXPECT_EQ(plug.mCallFrames, c.calls) << c.blockSize << " " << c.frames << " mode " << mode;
-      for (int s = 0; s < c.frames; ++s)
-      {
-        // The input is the ramp 0, 1, 2 and so on, so each sub-block must pick up where the last
-        // stopped; accumulating adds to zeros and gives the same values.
-        const double expected = 10.0 * s;
-        EXPECT_EQ(mode < 2 ? (double)fout[(size_t)s] : dout[(size_t)s], expected) << s;
-      }
+      const char* const modeNames[] = { "float replacing", "float accumulating", "double" };
+      SCOPED_TRACE(::testing::Message() << modeNames[mode] << ", " << c.frames << " frames at block size "
+                                        << c.blockSize);
+      EXPECT_EQ(plug.mCallFrames, c.calls);
+      // The input is the ramp 0, 1, 2 and so on, so each sub-block must pick up where the last
+      // stopped; accumulating adds to zeros and gives the same values. A first wrong frame on a
+      // multiple of the block size points at the step between sub-blocks.
+      std::vector<double> expected((size_t)c.frames);
+      for (int s = 0; s < c.frames; ++s) expected[(size_t)s] = 10.0 * s;
+      // Widening the float output to double is exact, so one comparison serves every mode.
+      const std::vector<double> actual = mode < 2 ? std::vector<double>(fout.begin(), fout.end()) : dout;
+      EXPECT_TRUE(SameSamples(expected, actual)) << "output 0";
     }
   }
 }
@@ -247,7 +310,7 @@
   plug.AttachInputBuffers(0, 2, ins, 4);
   plug.AttachOutputBuffers(0, 2, outs);
   plug.ProcessBuffers(0.f, 4);
-  EXPECT_EQ(plug.mSeenIn[0], std::vector<double>(4, 0.0));
+  EXPECT_TRUE(SameSamples(std::vector<double>(4, 0.0), SeenIn(plug, 0))) << "input 0 with a null host buffer";
   // Input 0 is silent, so output 1 is 10 * 0 + 1 = 1 in place of the 9s.
   EXPECT_EQ(out1, std::vector<float>(4, 1.f));
   plug.AttachInputBuffers(0, 2, (float**)nullptr, 4);  // no array at all
